Once a server has refused the COM-PORT-OPTION, a later DO for that option marks it accepted, but the server never gets the WILL it is waiting for. Data that follows the refusal in the same read also reaches the listener while ComPortOption() still says Asked. ServerNegotiated() stays false when all the server has said is a refusal of binary transmission, or an offer or request that we turn down. A later DO should be answered, the refusal should show before the data behind it, and those cases should count as negotiation. Our opening requests must stay the same.

The root of this is how a refusal is discovered. libtelnet raises no event when the server answers our WILL with DONT; it only turns the option off. LookForRefusal therefore asks for the option again and watches whether outgoing_ grows. If it does, the option was off, so the request is cut back out of outgoing_ and comPort_ becomes Refused. The detection is sound, but it has a side effect that nothing undoes.

The side effect is in the state that libtelnet keeps for the option. After the second telnet_negotiate it believes a WILL is on its way and waits for an answer, although that WILL has been removed from outgoing_. If the server later sends DO, libtelnet takes it as the awaited answer, raises TELNET_EV_DO and sends nothing. We report Accepted, while the server has made a fresh request and is still waiting for our WILL.

Concretely, after Start the server sends FF FE 2C, which is IAC DONT 44. Under the present lines the option becomes Refused and outgoing_ is left as it was. Then the server sends FF FD 2C, IAC DO 44. Today comPort_ turns to Accepted and outgoing_ gains no bytes. With libtelnet's state put right, the same input also appends FF FB 2C, IAC WILL 44, which is the reply the server needs.

The natural way to put the state right is to hand libtelnet the refusal once more after the probe, because a DONT that answers an outstanding WILL is exactly what turns the option off. Calling telnet_negotiate with WONT would not do the same: with a request outstanding it only notes that we have changed our mind, and the option goes on waiting for an answer. Replaying the refusal needs no new state of ours and relies on the same library behaviour that the existing comment describes.

Replaying bytes is only safe when the parser is between commands. At present LookForRefusal runs after the whole read, and a read may end in the middle of a command. If the last byte is a lone IAC, feeding another IAC would complete an escaped 255 and deliver a byte the server never sent. So the replay cannot simply be appended to the function as it is called now; the probe has to happen right after the refusal's last byte.

That leads to feeding the input in parts while the COM-PORT-OPTION is still Asked. EndOfRefusal finds the next position where a refusal of one of our requests can end, and Receive passes libtelnet everything up to and including that byte before probing. If the probe finds the option off, it was this byte that turned it off, so the parser has just finished a command and the replay is safe. If the bytes only resembled a refusal, the request is still outstanding, the probe sends nothing, and the loop carries on.

Probing at that point also fixes the ordering. For FF FE 2C 41 in one read, the present code calls OnData with 41 inside telnet_recv, while ComPortOption() still returns Asked, and only then looks for the refusal. With the read divided after 2C, comPort_ is already Refused when 41 is delivered. A listener that decides what to do with data from the option's state then sees the state that belongs to those bytes.

A refusal can be split across reads, so the search has to accept an incomplete match at the start of a read. An option byte at index 0 counts on its own, and one at index 1 needs only the DONT or WONT before it; from index 2 on, all three bytes are checked. The search always looks back into the full read rather than into the remaining part. Otherwise each new part would look like the start of a read, and a run of zero bytes would be fed one at a time.

ServerNegotiated() has a related gap. The header describes it as whether the server has said anything of telnet at all, yet negotiated_ is set only by certain events and by the COM-PORT-OPTION refusal. Start also asks for binary transmission in both directions, and a DONT or WONT for those requests is just as silent. I can cover them with the same probe, so the three requests go into one table that records what we ask and what turns it down, and Start sends them from there in the present order.

The binary requests need one restriction. There is no member that remembers whether binary was already refused, so a probe could find it off because of a much older refusal, at a moment when the parser is inside another command. I probe those two entries only while negotiated_ is false. Until then no earlier refusal can have been seen, so an option found off was turned off just now. Once negotiated_ is true there is nothing more to learn from them anyway.

Offers and requests that we reject are the other silent case. If the server sends only FF FB 01, WILL ECHO, libtelnet answers FF FE 01 through TELNET_EV_SEND and raises no other event, so negotiated_ stays false today. This client never starts with WONT or DONT itself, so seeing either go out proves the server spoke telnet first. Data cannot be mistaken for it, because an IAC in data is followed by a second IAC. A server's WONT for something that was never on draws no reply and still goes unnoticed, which I accept.

For callers, the calls and their signatures stay the same, and the opening requests are the same bytes. What can differ, besides the corrected states, is how data is divided: while the option is Asked, a read that starts with byte 0 or 44 may reach OnData in two calls instead of one. Bytes and order are unchanged. A listener on a TCP stream must already cope with arbitrary division, though it is still worth checking that none treats one call as one message.

Tests should pin the refusal followed by DO, expecting exactly FF FB 2C in outgoing_ and the state Accepted. They should also record ComPortOption() from inside OnData for FF FE 2C 41, and repeat the refusal split after each of its bytes. A read of FF FE 2C FF followed by FF should deliver a single 255, which guards the replay against an unfinished command. Finally, FF FE 00, FF FC 00 and FF FB 01, each on a fresh link, should make ServerNegotiated() true and leave ComPortOption() at Asked.

@@ -2,8 +2,23 @@
 
 #include <libtelnet.h>
 
+#include <cstddef>
+
 namespace platform::network {
 namespace {
+
+// What Start asks for, and the answer that turns each request down.
+struct Request {
+    std::uint8_t ask;
+    std::uint8_t refusal;
+    std::uint8_t option;
+};
+
+constexpr Request Requests[] = {
+    {TELNET_WILL, TELNET_DONT, rfc2217::ComPortOption},
+    {TELNET_WILL, TELNET_DONT, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_WONT, TELNET_TELOPT_BINARY},
+};
 
 // What this client does itself (us) and lets the server do (him). Options
 // not listed, echo among them, are refused: an echoing server would send
@@ -14,6 +29,21 @@
     {rfc2217::ComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The end of the next refusal of a request at or after `from`, or of the
+// bytes when there is none. One that began in an earlier read counts too,
+// so at the start of the bytes a part of it is enough.
+std::size_t EndOfRefusal(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        for (const Request& request : Requests) {
+            if (bytes[i] == request.option && (i < 1 || bytes[i - 1] == request.refusal) &&
+                (i < 2 || bytes[i - 2] == TELNET_IAC))
+                return i + 1;
+        }
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -34,33 +64,54 @@
         error_ = "out of memory";
         return;
     }
-    telnet_negotiate(telnet_, TELNET_WILL, rfc2217::ComPortOption);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    for (const Request& request : Requests)
+        telnet_negotiate(telnet_, request.ask, request.option);
 }
 
 void TelnetLink::Receive(std::span<const std::uint8_t> bytes)
 {
-    if (telnet_ == nullptr || bytes.empty())
+    if (telnet_ == nullptr)
         return;
-    telnet_recv(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (comPort_ == OptionState::Asked)
-        LookForRefusal();
+    // Until the server has answered, a refusal is looked for right where it
+    // ends, before the listener gets what follows it.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t end = comPort_ == OptionState::Asked ? EndOfRefusal(bytes, taken) : bytes.size();
+        const auto part = bytes.subspan(taken, end - taken);
+        telnet_recv(telnet_, reinterpret_cast<const char*>(part.data()), part.size());
+        taken = end;
+        if (comPort_ == OptionState::Asked)
+            LookForRefusal();
+    }
 }
 
 void TelnetLink::LookForRefusal()
 {
     // libtelnet takes the refusal of an option it asked for (DONT in answer
-    // to WILL) without an event: it only turns the option off. Asking again
-    // tells, for it sends a request only for an option that is off, and
-    // ignores one that awaits its answer or is on. That request is not sent.
-    const std::size_t before = outgoing_.size();
-    telnet_negotiate(telnet_, TELNET_WILL, rfc2217::ComPortOption);
-    if (outgoing_.size() == before)
+    // to WILL, WONT to DO) without an event: it only turns the option off.
+    // Asking again tells, for it sends a request only for an option that is
+    // off, and ignores one that awaits its answer or is on. That request is
+    // not sent, so libtelnet gets the refusal once more: it would otherwise
+    // take a later DO for the answer and not reply to it. The refusal has
+    // only just ended, so this does not fall inside another command.
+    for (const Request& request : Requests) {
+        const bool isComPort = request.option == rfc2217::ComPortOption;
+        // The others matter only as the server's first word of telnet; after
+        // that they may have been off for long.
+        if (!isComPort && negotiated_)
+            continue;
+        const std::size_t before = outgoing_.size();
+        telnet_negotiate(telnet_, request.ask, request.option);
+        if (outgoing_.size() == before)
+            continue;
+        outgoing_.resize(before);
+        const std::uint8_t refusal[] = {TELNET_IAC, request.refusal, request.option};
+        telnet_recv(telnet_, reinterpret_cast<const char*>(refusal), sizeof(refusal));
+        negotiated_ = true;
+        if (isComPort)
+            comPort_ = OptionState::Refused;
         return;
-    outgoing_.resize(before);
-    comPort_ = OptionState::Refused;
-    negotiated_ = true;
+    }
 }
 
 void TelnetLink::SendData(std::span<const std::uint8_t> bytes)
@@ -91,6 +142,10 @@
     case TELNET_EV_SEND: {
         const auto bytes = bytesOf(event.data.buffer, event.data.size);
         outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+        // This client never opens with WONT or DONT: they answer the server,
+        // and for an option turned down there is no other event.
+        if (bytes.size() >= 2 && bytes[0] == TELNET_IAC && (bytes[1] == TELNET_WONT || bytes[1] == TELNET_DONT))
+            negotiated_ = true;
         break;
     }
     case TELNET_EV_DATA:
